The fills card in the widgets scene is a still picture. The bar stays at 68%, the timer stays at 7s, and the star never changes. PLAY only updates the selection label, and the difficulty dropdown has no effect on the scene beyond that label.

Pressing PLAY should run a round: the bar and the star fill up while the timer runs out, with both numbers following their shapes. The difficulty sets the length of the next round: 15, 10, 7 or 5 seconds from Easy to Expert. Pressing PLAY again restarts it. Until the first press the card should look as it does today.

The fills card exists to show filled images, but every amount on it is written once and then left alone. The bar gets 0.68, the arc gets 0.7 and the star gets 0.55. The comments admit the weakness: the percentage is separate text that has to be kept in step by hand, and nothing counts down because "7s" is fixed. A demo of fill amounts that never change shows very little of what they are for.

The controls that could drive the card are already in the scene. The dropdown offers Easy, Medium, Hard and Expert, yet its listener ignores the new value and only refreshes the selection label. The PLAY button is connected to the same label refresh. Connecting these two controls to the card gives both of them a purpose without adding a new widget.

I want one round, expressed as a single number that runs from 0 to 1. The bar and the star show that number directly, and the timer shows what remains of the round's length. Separate animations for the bar, the arc and the star could drift apart or be restarted unevenly. A single tween that writes all of them in one call cannot do that.

The references and the drawing code go into a small struct called Gauges, which Fills returns instead of void. It has one function for the bar with its percentage and one for the arc with its seconds. Each function computes the text from the same argument as the fill amount. This also removes the need for hand-kept text in the resting state, because Fills calls the same two functions for its starting values.

The resting picture must not change, since the render test builds this scene and probably looks at it before pressing anything. ShowProgress with 0.68f gives a fill of 0.68 and the text "68%": the float product with 100 does not fall below 68, so truncation is safe there. ShowTimeLeft with 7 seconds out of Medium's 10 gives an arc of 0.7 and the text "7s". The star keeps 0.55.

The two numbers round in opposite directions on purpose. The percentage is truncated, so "100%" appears only when the bar is really full. The seconds are rounded up, so "1s" stays until the time is gone and "0s" coincides with an empty arc. Rounding to nearest would show "100%" slightly too early and "0s" with half a second still left.

Take a press on PLAY with Medium selected, looked at 2.5 seconds into the round. Today the card still reads "68%" and "7s", with the star at 0.55. With the round running, the played fraction is 0.25, so the bar is at a quarter with "25%" and the star is at 0.25. The arc is at 0.75 and, with 7.5 seconds left, the timer reads "8s".

Now take Hard, whose round lasts 7 seconds, at 3.5 seconds. Today the choice of Hard makes no difference to the fills at all. In the new version the bar shows "50%", the arc is half gone, and the 3.5 seconds left read "4s". At the end the tween writes exactly 1, so the card shows "100%", "0s" and a full star, and it stays like that until the next press.

Tween::Float suits this well. It takes a fixed start and end, calls a setter, and is bound to a target so that it ends when the target is destroyed. Its default ease is OutQuad, which would make the clock run fast at first and slow at the end, so I set Ease::Linear explicitly. A tween writes its first value only when it advances, so StartRound shows the zero state itself and the old numbers disappear at the moment of the press.

Pressing PLAY during a round has to restart it, otherwise two tweens would write to the same shapes in turn. I bind the round to the bar's GameObject and call Tween::Kill on that object before starting again. Killing by target covers every tween bound to it, so I bind to the GameObject and not to the Image, because a colour tween would use the Image as its target. I know of nothing else that tweens that GameObject, so this probably stops only the previous round. It also saves keeping a TweenHandle somewhere that both presses can reach.

The length comes from a table parallel to the dropdown's options: 15, 10, 7 and 5 seconds. Medium gets 10 because the resting arc of 0.7 beside "7s" already implies a ten-second timer. The starting option becomes a constant used by the dropdown, by the resting timer and by the first round's length. SetValueWithoutNotify raises no change event, so a listener alone would never learn about the initial Medium.

Both listeners outlive BuildWidgetsScene, so the chosen length sits in a shared_ptr that each of them copies. The dropdown's listener stores the new length and then refreshes the label as before. StartRound receives the length by value, and the tween keeps that copy. Changing the difficulty in the middle of a round therefore affects the next round only. If the running round read the shared value instead, its clock would jump while the tween kept its old duration.

PLAY keeps its existing showSelected listener and gets a second one for the round. The palette listener had a reason to call showSelected itself, since the order mattered there, but the selection label and the round do not depend on each other. The struct holds Ref members and tests each one before use, in the same way as the other callbacks in the scene.

A test should first pin the untouched card: "68%" with 0.68, "7s" with 0.7, and the star at 0.55. It should then press PLAY and check "0%" and "10s" at once, the values partway through, and "100%" with "0s" at the end. Two more cases matter: a second press partway through returns the bar to zero, and choosing Expert during a round leaves that round at ten seconds while the following one takes five. The selection label should still update for PLAY and for the dropdown.

@@ -5,12 +5,14 @@
  * the results on cards. Graphics that follow the palette are tagged with a role name and start in
  * the first palette's colour. The fonts and the colour holder are set up before the widgets, and
  * the listeners come last because they capture finished objects. A press on a palette card then
- * recolours the scene through that card's applier.
+ * recolours the scene through that card's applier, and a press on PLAY runs a round on the fills
+ * card, as long as the chosen difficulty says.
  */
 #include "samples/WidgetsScene.h"
 
 #include <algorithm>
 #include <cassert>
+#include <cmath>
 #include <memory>
 #include <string>
 #include <vector>
@@ -332,6 +334,13 @@
            "Text_001");
 }
 
+// How many seconds a round lasts at each difficulty. Runs parallel to the options that
+// DifficultyDropdown adds, index for index.
+constexpr float kRoundSeconds[] = {15, 10, 7, 5};
+// The option chosen at the start. The dropdown, the timer's first picture and the first round all
+// read it, because setting the dropdown's first value tells no listener.
+constexpr int kStartDifficulty = 1;
+
 Dropdown* DifficultyDropdown(Transform* parent, Vec2 pos) {
     RectTransform* rt = Box("Difficulty", parent, {0.5f, 1}, {0.5f, 0.5f}, {420, 84}, pos);
     Image* bg = Img(rt, ShapeSprites::RoundedRect(24), kWell, true, true);
@@ -351,27 +360,72 @@
     dd->SetCaptionText(caption);
     dd->AddOptions({"Easy", "Medium", "Hard", "Expert"});
     // Options count from zero, so 1 is "Medium". No change event is raised for it.
-    dd->SetValueWithoutNotify(1);
+    dd->SetValueWithoutNotify(kStartDifficulty);
     return dd;
 }
 
-void Fills(Transform* card) {
+// The moving parts of the fills card, and the round that PLAY runs on them: the bar and the star
+// fill up while the timer runs out. Copies are cheap and refer to the same card, so listeners and
+// tweens each hold their own.
+struct Gauges {
+    Ref<Image> bar, arc, star;
+    Ref<Text> percent, seconds;
+
+    // Here and in ShowTimeLeft the text is made from the same value as the shape it labels, so the
+    // two can't disagree.
+    void ShowProgress(float amount) const {
+        if (bar) bar->SetFillAmount(amount);
+        // Rounded down, so "100%" is not shown before the bar is full.
+        if (percent) percent->SetText(std::to_string(static_cast<int>(100 * amount)) + "%");
+    }
+
+    void ShowTimeLeft(float left, float length) const {
+        if (arc) arc->SetFillAmount(left / length);
+        // Rounded up, so "0s" is not shown while some time is left.
+        if (seconds) seconds->SetText(std::to_string(static_cast<int>(std::ceil(left))) + "s");
+    }
+
+    // Played runs from 0 to 1 over the round, and length is the whole round in seconds.
+    void ShowRound(float played, float length) const {
+        ShowProgress(played);
+        ShowTimeLeft((1 - played) * length, length);
+        if (star) star->SetFillAmount(played);
+    }
+
+    // Starts a round from the beginning, ending one that is still running. The finished picture
+    // stays until the next round.
+    void StartRound(float length) const {
+        if (!bar) return;
+        // The bar's object stands for the round: the tween is bound to it and is found by it here.
+        GameObject* target = bar->gameObject();
+        Tween::Kill(target);
+        // The tween first writes a value in a later frame, so the empty state is shown by hand.
+        ShowRound(0, length);
+        Tween::Float(target, 0.f, 1.f, length,
+                     [gauges = *this, length](float played) { gauges.ShowRound(played, length); })
+            .SetEase(Ease::Linear);
+    }
+};
+
+Gauges Fills(Transform* card) {
+    Gauges gauges;
     // A bar filled from the left.
     RectTransform* bar = Box("Progress", card, {0.5f, 1}, {0.5f, 0.5f}, {420, 44}, {0, -205});
     Img(bar, ShapeSprites::RoundedRect(22), kWell, true);
     // With 6 of inset on both sides the fill has 408 of the bar's 420 to work with, so an amount
-    // of 0.68 covers about 277. The "68%" label is separate text and has to be kept in step by
-    // hand.
+    // of 0.68 covers about 277.
     auto* fill =
         Themed(Img(Fill("Fill", bar, 6, 6, 6, 6), ShapeSprites::RoundedRect(16), kPink, true), "Spot_002");
     // Replaces the sliced type the image was built with; the method and amount below apply to a
     // filled image.
     fill->SetType(Image::Type::Filled);
     fill->SetFillMethod(Image::FillMethod::Horizontal);
-    fill->SetFillAmount(0.68f);
     auto* pct =
-        Themed(Label(Fill("Percent", bar), "68%", 28, Color::White(), TextAnchor::MiddleCenter), "Text_002");
+        Themed(Label(Fill("Percent", bar), "", 28, Color::White(), TextAnchor::MiddleCenter), "Text_002");
     pct->SetOutline(Color(0, 0, 0, 0.3f), 2.f);
+    gauges.bar = Ref<Image>(fill);
+    gauges.percent = Ref<Text>(pct);
+    gauges.ShowProgress(0.68f);
     // A radial timer and a star filled from the bottom.
     RectTransform* timer = Box("Timer", card, {0.5f, 1}, {0.5f, 0.5f}, {110, 110}, {-110, -300});
     Img(timer, ShapeSprites::Circle(128), kWell);
@@ -379,13 +433,15 @@
     arc->SetType(Image::Type::Filled);
     arc->SetFillMethod(Image::FillMethod::Radial360);
     arc->SetFillOrigin(static_cast<int>(Image::Origin360::Top));
-    // 0.7 of a full turn is 252 degrees, starting from the top. Nothing counts down: the "7s" in
-    // the middle is fixed text.
-    arc->SetFillAmount(0.7f);
     // Turns the disc into a ring 16 thick by covering its centre. It takes the card's own role,
     // BG_002, so the centre keeps looking like a hole when the palette changes.
     Themed(Img(Fill("Hole", timer, 16, 16, 16, 16), ShapeSprites::Circle(128), Color::White()), "BG_002");
-    Themed(Label(Fill("Seconds", timer), "7s", 34, kInk, TextAnchor::MiddleCenter), "Text_001");
+    auto* seconds = Themed(Label(Fill("Seconds", timer), "", 34, kInk, TextAnchor::MiddleCenter), "Text_001");
+    gauges.arc = Ref<Image>(arc);
+    gauges.seconds = Ref<Text>(seconds);
+    // 7 of the 10 seconds make 0.7 of a full turn, 252 degrees starting from the top. It stands
+    // still until the first round.
+    gauges.ShowTimeLeft(7, kRoundSeconds[kStartDifficulty]);
     RectTransform* star = Box("Star", card, {0.5f, 1}, {0.5f, 0.5f}, {110, 110}, {30, -300});
     Img(star, ShapeSprites::Star(128), kWell);
     // The gold is left untagged, as are the heart's pink and the star's backdrop, so these keep
@@ -394,9 +450,11 @@
     starFill->SetType(Image::Type::Filled);
     starFill->SetFillMethod(Image::FillMethod::Vertical);
     starFill->SetFillAmount(0.55f);
+    gauges.star = Ref<Image>(starFill);
     RectTransform* heart = Box("Heart", card, {0.5f, 1}, {0.5f, 0.5f}, {110, 110}, {150, -300});
     Label(heart, Utf8(kHeart), 84, kPink, TextAnchor::MiddleCenter)
         ->SetShadow(Color(0.5f, 0, 0.2f, 0.3f), {0, -5}, 0.5f);
+    return gauges;
 }
 
 // The palette picker: a horizontal scroll of palette cards, each the palette object itself
@@ -657,7 +715,7 @@
     music->gameObject()->AddComponent<ToggleValue>()->ToggleBool = true;
     Sliders(toggles);
     RectTransform* fills = Panel("FillPanel", column, {485, 257.5f, 650, 3, 1010, 3}, "DROPDOWN & FILLS");
-    Fills(fills);
+    Gauges gauges = Fills(fills);
 
     // ---- the holder's roles, and the 3D model: the row that grows most on a taller screen ----
     RoleList(Panel("RolePanel", column, {485, -257.5f, 1030, 4, 1384, 8}, "COLOUR ROLES"));
@@ -717,10 +775,17 @@
     shop->onClick.AddListener(showSelected);
     for (auto* t : toggles->gameObject()->GetComponentsInChildren<Toggle>())
         t->onValueChanged.AddListener([showSelected](bool) { showSelected(); });
-    // Made after the rest of its card because its listener needs showSelected. Like the toggles'
-    // listeners, it ignores the new value and just refreshes the label.
+    // The length of the next round, shared by the dropdown's listener, which sets it, and PLAY's,
+    // which reads it. A round that is already running keeps the length it started with.
+    auto roundSeconds = std::make_shared<float>(kRoundSeconds[kStartDifficulty]);
+    // Made after the rest of its card because its listener needs showSelected.
     Dropdown* dd = DifficultyDropdown(fills, {0, -120});
-    dd->onValueChanged.AddListener([showSelected](int) { showSelected(); });
+    dd->onValueChanged.AddListener([showSelected, roundSeconds](int option) {
+        *roundSeconds = kRoundSeconds[option];
+        showSelected();
+    });
+    // A second listener beside showSelected, as the label and the round don't depend on each other.
+    play->onClick.AddListener([gauges, roundSeconds] { gauges.StartRound(*roundSeconds); });
 
     // Picking a palette applies it and moves the selection ring to it.
     for (std::size_t i = 0; i < picker.buttons.size(); ++i)
